When a web page or Markdown document contains an image, the reader passes on the bare object replacement character U+FFFC. The image's alternative text is lost, and an image alone in a heading becomes the chapter title.

A listener should hear the alternative text where the image stands, in paragraphs, list items and headings, kept apart from a word it directly touches. An image without alternative text should leave nothing behind: no character, paragraph or chapter. A list whose last item has nothing to read, whether such an image or simply blank, should still end its paragraph before the following text.

The loop in `fromDocument` takes each block's content from `block.text()`. Qt stores an inline image in that string as a single U+FFFC character and keeps everything else about the image in the character format. The loop replaces line separators and non-breaking spaces, but it never looks at character formats. So the placeholder goes to the builder as if it were text, and the description the author wrote is dropped.

For `<p>Press <img src="p.png" alt="Play"> to begin</p>`, the present code appends "Press ", U+FFFC and " to begin". The word the sentence depends on is missing. With the new code the same paragraph reads "Press Play to begin". An image alone in an `h1` is worse today: U+FFFC is not white space, so `builder.heading` receives it as a title. With alternative text "Annual report" the chapter gets that title instead.

The information is available in the document Qt builds. `QTextFormat::ImageAltText` is the property for alternative text, and both the HTML and the Markdown importer should fill it, although this is worth confirming on the oldest Qt version the program supports. Searching the source for `alt` attributes before the import would need a second parser and would not cover Markdown. Walking the block's fragments serves both formats with one piece of code, because both readers end in `fromDocument`.

Simply deleting U+FFFC from the string would be shorter, but it would lose the description for good. It would also delete a U+FFFC that the page has as an ordinary character, which is not an image. The new `blockText` therefore decides by `isImageFormat()` on the fragment and leaves other fragments as they are. A block without U+FFFC returns its plain text immediately, so ordinary paragraphs do not pay for the fragment walk.

Fragments need some care. Qt probably joins neighbouring characters that share a format into one fragment, so two equal images side by side can arrive as a fragment of length two. I repeat the description `fragment.length()` times, so that each image is read. The description goes through `simplified()`, because an attribute can span several source lines, and those breaks should not become line breaks in the spoken text. A description that is only white space then counts as missing.

Images often touch the next word, as an icon before a label does. `<img src="w.png" alt="Warning!">Do not touch` would become "Warning!Do not touch" if I only concatenated. `appendApart` inserts a space when the added part starts with a letter or digit and the text before it ends in a letter, a digit or one of `.,;:!?`, which gives "Warning! Do not touch". It leaves "(Play)" and "Play." alone. It is used only on either side of a description: a word that is partly bold also spans two fragments, and it must not be split. The cost is that an image standing for the first letter of a word is read apart from the rest, which I accept because icons beside labels are the more common case.

An image without a description contributes nothing, so a block that holds only such an image is now empty and gets skipped. That exposes a weakness in how lists end. Every item whose text is appended calls `lineBreak()` when the next block is an item of the same list, and `endParagraph()` otherwise. If the last item is skipped with a bare `continue`, nobody ends the paragraph.

Take a list with the items "Milk" and an undescribed image, followed by a paragraph "Next". Today the second item survives as U+FFFC and closes the list. If I only removed the image, the result would be "Milk" and "Next" on consecutive lines of one paragraph. A blank last item already has that effect in the present code. So I work out `listGoesOn` before the emptiness check, and a skipped block that ends its list calls `endParagraph()`. The expected text is "Milk", an empty line, then "Next". I make that call only when the builder already holds text, so a blank list at the top of a document cannot ask for a separator before anything has been read.

I also move the emptiness check ahead of the heading branch. `TextBuilder::heading` is documented to add nothing for a blank title, so no chapter is lost, and a blank heading inside a list item now follows the same list rule. A blank item in the middle of a list is still skipped without ending anything, as before. The cleaning steps stay after the text is built, so soft hyphens and non-breaking spaces next to or inside a description are treated like any others.

Tests should cover both formats with a described image inside a sentence, and an image-only heading with and without alternative text, checking the chapter list as well as the text. They should pin the "Warning! Do not touch" spacing, a partly bold word that stays whole, and two equal images in a row. For lists, they should check an undescribed image and a blank item in last position, and expect exactly one empty line before the next paragraph. That also verifies that `endParagraph()` after `lineBreak()` yields a single empty line, as the builder's contract promises. These tests need a `QGuiApplication`, as rich text reading already does.

@@ -1,5 +1,6 @@
 // HTML and Markdown through QTextDocument: its blocks are the paragraphs, its
 // heading blocks the chapters. Scripts, styles and the head are never text there.
+// An image is read as its description (alternative text), or not at all.
 #include "document/document.h"
 #include "text/documentfile.h"
 
@@ -9,6 +10,8 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace loqa::doc {
@@ -28,27 +31,75 @@
     return DecodeTextBytes(bytes).text;
 }
 
+// Appends `more` where an image's description meets its surroundings. An image
+// often touches a word: a space keeps the two from being heard as one.
+void appendApart(QString &text, const QString &more)
+{
+    if (!text.isEmpty() && !more.isEmpty() && more.front().isLetterOrNumber()) {
+        const QChar before = text.back();
+        if (before.isLetterOrNumber() || QStringView(u".,;:!?").contains(before))
+            text.append(QLatin1Char(' '));
+    }
+    text.append(more);
+}
+
+// A block's text with each image as its description. Qt holds an image as one
+// U+FFFC; an image without a description leaves nothing.
+QString blockText(const QTextBlock &block)
+{
+    const QString plain = block.text();
+    if (!plain.contains(QChar::ObjectReplacementCharacter))
+        return plain;
+    QString text;
+    bool afterImage = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat()) {
+            if (afterImage)
+                appendApart(text, fragment.text());
+            else
+                text.append(fragment.text());
+            afterImage = false;
+            continue;
+        }
+        const QString description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (description.isEmpty())
+            continue;
+        // Equal images side by side can be one fragment, with a character for each.
+        for (int i = 0; i < fragment.length(); ++i)
+            appendApart(text, description);
+        afterImage = true;
+    }
+    return text;
+}
+
 Result fromDocument(const QTextDocument &document, const Options &options)
 {
     TextBuilder builder(options.limits.maxText);
     for (QTextBlock block = document.begin(); block.isValid() && !builder.full(); block = block.next()) {
         // A block's own line breaks (<br>) are U+2028; a block is one paragraph.
-        QString text = block.text();
+        QString text = blockText(block);
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         text.replace(QChar::Nbsp, QLatin1Char(' '));
         if (options.cleaning.plainLetters)
             text.remove(QChar(0x00AD));
+        const QTextBlock next = block.next();
+        const bool listGoesOn = block.textList() && next.isValid() && next.textList() == block.textList();
+        if (text.trimmed().isEmpty()) {
+            // Nothing to read, but the last item still ends its list's paragraph.
+            if (block.textList() && !listGoesOn && !builder.text().isEmpty())
+                builder.endParagraph();
+            continue;
+        }
         const int level = block.blockFormat().headingLevel();
         if (level > 0) {
             builder.heading(text, level);
             continue;
         }
-        if (text.trimmed().isEmpty())
-            continue;
         builder.append(text);
         // Items of one list are lines of one paragraph; anything else ends its paragraph.
-        const QTextBlock next = block.next();
-        if (block.textList() && next.isValid() && next.textList() == block.textList())
+        if (listGoesOn)
             builder.lineBreak();
         else
             builder.endParagraph();
